Some text in the exported PDFs does not copy or search as it was typed. A run's glyphs are written with nothing recording the characters they came from, so a reader must rebuild the text glyph by glyph. That fails when a ligature joins letters, when fallback faces split a run, when glyphs are out of reading order, or when a character has no glyph. Such runs should carry their own text for copying and searching, with control characters given as spaces. Their drawing must not change, and runs whose glyphs already match their characters one by one should be written as today.

The page content writes each text run as strings of glyph ids, two bytes per glyph. In appendText the loop over text.glyphs calls appendGlyphs once per QGlyphRun, and nothing written around those strings says which characters the run holds. The characters go to appendGlyphs as run.text, but what reaches the page from the glyph loop is the ids.

A reader that copies or searches the page therefore depends on the map each embedded font carries from glyph to characters. That map holds one entry per glyph for the whole face, so it can describe a glyph but not a run. It works well while every glyph stands for one character and the glyphs are written in reading order.

Several cases break that condition. A ligature is one glyph for several letters. A run with characters missing from its main face is shaped in more than one face, and Qt probably groups the glyphs by face, so the strings follow the faces and not the sentence. Right-to-left text probably arrives in the order it is drawn. Glyph 0 is drawn for any character that the face lacks, so one map entry cannot name them all.

PDF has a construct for this: a marked-content span with an ActualText entry, which readers take instead of the text they would derive from the glyphs. It changes nothing that is drawn, and it is allowed inside a text object as long as it opens and closes in the same one. The alternative is to improve the per-glyph map in the font code. That could help a ligature, but it could never restore the order of a run or tell apart two characters that are both drawn as glyph 0.

Putting a span around every run would be simpler, but most report texts are plain Latin captions, codes and amounts whose glyphs already match. It would make every page larger for no gain, and readers may select a span as a whole, which is worse for those texts. So I want a test, readsBack, that says whether the glyphs of a run, in the order they are written, are the characters of its text one by one.

The test walks the glyph runs and keeps in next the first character that no glyph stands for yet. For each glyph run it takes as many characters as there are glyphs, asks the face through glyphIndexesForString which glyphs it gives them, and compares the two lists. A ligature, a reordering or a split between faces that breaks the reading order shows up as a difference. A glyph run with more glyphs than characters left, or one that holds glyph 0, fails at once.

Asking the face for every run on every page would be wasteful, so there is a shortcut. When the text was shaped in a single glyph run, all its characters lie below U+0300, where the combining marks start, and the number of glyphs equals the number of characters, I accept it without the lookup. A ligature lowers the count, so it does not pass this way. In theory a ligature and a decomposed letter in the same text could cancel out, but I consider that too unlikely to pay a lookup on every run.

Trailing blanks need care, because layout may leave them without glyphs. The walk ends by checking that whatever remains after next is blank, so a text that merely lost its trailing space is not given a span. The order of the checks matters here. Take the text "fi " shaped as a ligature and a space: two glyphs for three characters, with a blank as the remainder. The shortcut refuses it because the counts differ, and the lookup for "fi" then gives different glyphs, so it correctly gets a span.

For the string itself, a PDF text string can be UTF-16 in big-endian order after the mark FEFF. That is exactly what appendGlyphId already produces for an id: two bytes, high byte first, with brackets, backslashes and carriage returns escaped. I reuse it and rename it appendTwoBytes, since it now serves characters as well as glyph ids. The header for PDF objects also offers pdfTextString, which gives hex in a QByteArray; the literal form is about half as long and goes straight into the page's buffer.

Control characters become spaces in that string. A run is one line of text, so a tab or a line end in it can only mean a gap between words. The escape character also has a special meaning in PDF text strings, where it introduces a language code, so it must not get through as it is. Characters outside the basic plane are written as their two surrogates, which is what UTF-16 requires. The lookup by slices is not built for them, so a run containing one may receive a span it could do without, which is harmless.

The position of the span in appendText matters as well. A cut or underlined run closes the current text object, opens a graphics state and begins a text object of its own. The span therefore opens after that beginText and closes right after the glyph loop, before the ET that follows. For an ordinary run it sits inside the text object shared with its neighbours. BDC and EMC do not touch the font or the line position, so what the class remembers about both stays correct. The underline is drawn after the ET and remains outside the span.

Two examples show the difference. Take "officina" in a face that has an ffi ligature: eight characters and six glyphs, o, ffi, c, i, n, a. Today the glyph loop writes those six ids, twelve bytes before any escaping, and nothing else about the text. With the span, readsBack compares the six ids with the glyphs of "offici", finds a difference at the second one and returns false. The same string of glyphs then stands between a BDC whose ActualText holds FEFF and the eight characters, eighteen bytes, and an EMC. For "Rossi" in one face, five glyphs match five characters, the shortcut accepts it, and the operators are the same as today.

One consequence for cut runs should be clear. The clip hides what does not fit, but the glyph loop writes the whole run already, so its hidden end can be copied today. The span holds the whole text too, so it reveals nothing that the glyphs did not already carry.

A test should pin down that a plain Latin run yields no BDC, and that a run with a ligature yields one BDC and one EMC within the same text object, with the full text in the string. It should repeat the second case for a run that is both cut and underlined, where the EMC must come before the ET. A text containing a tab and a bracket would cover the space and the escaping. The ligature case needs a face that really has one, so the test should confirm that the glyph count is lower than the character count before it relies on it.

@@ -3,6 +3,7 @@
 #include "printing/pdf_file.h"
 #include "printing/report_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -14,11 +15,14 @@
 // before the string moves it: the shaping rounds each advance to 1/64 of a twip, which
 // adds up along a run to a few hundredths of a point at most.
 constexpr double kMisplaced = 1.0;
-
-// A glyph id in a literal string: its two bytes, those that would end the string, escape
-// or become a line end escaped.
-void appendGlyphId(std::string& out, quint32 glyph) {
-    for (const char byte : {char((glyph >> 8) & 0xFF), char(glyph & 0xFF)}) {
+// The first combining mark: the characters before it are Latin, drawn with one glyph each
+// unless a ligature joins some.
+constexpr char16_t kFirstMark = 0x0300;
+
+// A glyph id or a UTF-16 unit in a literal string: its two bytes, the high one first,
+// those that would end the string, escape or become a line end escaped.
+void appendTwoBytes(std::string& out, quint32 value) {
+    for (const char byte : {char((value >> 8) & 0xFF), char(value & 0xFF)}) {
         if (byte == '(' || byte == ')' || byte == '\\') {
             out += '\\';
             out += byte;
@@ -45,6 +49,51 @@
     out += ' ';
     appendNumber(out, y);
     out.append(op);
+}
+
+bool isLatin(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kFirstMark; });
+}
+
+// Whether the glyphs of `shaped`, in the order they are written, are the characters of
+// `text` one by one, so that a reader gets the text back from the glyphs alone. Not so
+// with ligatures, with text drawn in another order than it is read (right to left, or
+// split between faces) and with characters that no face has.
+bool readsBack(const ShapedText& shaped, const QString& text) {
+    const bool plain = shaped.glyphs.size() == 1 && isLatin(text);
+    qsizetype next = 0; // the first character that no glyph stands for yet
+    for (const QGlyphRun& run : shaped.glyphs) {
+        const QList<quint32> ids = run.glyphIndexes();
+        // Glyph 0 is drawn for any character the face lacks.
+        if (ids.contains(0U) || ids.size() > text.size() - next)
+            return false;
+        // Most texts are Latin in one face: their count of glyphs tells enough, without
+        // looking the characters up in the face.
+        const bool onePerCharacter = plain && ids.size() == text.size();
+        if (!onePerCharacter &&
+            run.rawFont().glyphIndexesForString(text.sliced(next, ids.size())) != ids)
+            return false;
+        next += ids.size();
+    }
+    // The layout may give the spaces at the end no glyph: nothing is lost with them.
+    return QStringView(text).sliced(next).trimmed().isEmpty();
+}
+
+// Opens a span of marked content that readers copy and search as `text`, whatever its
+// glyphs; it must be closed in the same text object.
+void openSpan(std::string& out, const QString& text) {
+    out.append("/Span <</ActualText (");
+    // A text string in UTF-16 starts with the byte order mark.
+    appendTwoBytes(out, 0xFEFF);
+    // Control characters only part words here, and an escape would start a language code.
+    for (const QChar c : text)
+        appendTwoBytes(out, c.unicode() < u' ' ? u' ' : c.unicode());
+    out.append(")>> BDC\n");
+}
+
+void closeSpan(std::string& out) {
+    out.append("EMC\n");
 }
 
 } // namespace
@@ -82,6 +131,8 @@
     // Text boxes cut what does not fit, as the designs expect.
     const bool cut = text.width > run.box.width();
     const bool underlined = shaper_.underlined(run.style);
+    // Where the glyphs alone would not give the text back, the run carries it.
+    const bool spanned = !readsBack(text, run.text);
     if (cut || underlined) {
         out.append("ET q\n");
         if (cut) {
@@ -90,8 +141,13 @@
         }
         beginText(out);
     }
+    // The span lies within one text object: the run's own, or the one it shares.
+    if (spanned)
+        openSpan(out, run.text);
     for (const QGlyphRun& glyphs : text.glyphs)
         appendGlyphs(out, glyphs, run.text, x, run.box.top());
+    if (spanned)
+        closeSpan(out);
     if (cut || underlined) {
         out.append("ET\n");
         if (underlined)
@@ -166,7 +222,7 @@
                 moved = true;
             }
         }
-        appendGlyphId(out, ids.at(i));
+        appendTwoBytes(out, ids.at(i));
         pen += font.width(ids.at(i));
     }
     if (moved) {
